The dry-run tests show that a dry run leaves the photo folder as it was, but not that its forecast is right. Nothing here follows a dry run with the real correction to see that the announced change is the one made. The only exit status checked is 1, for a run with a broken file, and a photo that may only be read is not tried. The announcement line is checked only for a TIME that moves backwards. Please cover these cases, so that users can trust a dry run before they let the program touch their photos.

The process test takes a map of file names to bytes before the run, builds a second one afterwards and compares the two. That proves a dry run harmless, which is half of what it promises. The other half is that its announcement is true, and nothing in this test compares the announcement with what a correction then does. A forecast that names one value while the correction writes another would pass.

The missing case is therefore a dry run followed by a real run on the same folder. I want to compare the whole folder again, because the correction should change one file, leave its backup beside it and touch nothing else. That would make a third and fourth copy of the directory loop, which is already written out twice with only the variable name changed. So I first put the loop into a small helper, `contentsOf`, which returns the map. The existing test keeps its comparison: the same names, the same bytes and the same equality check.

For the correction I build the expected folder from the contents before either run. The fixture's `good.X3F` holds a TIME of 1199149999, and its Exif date corresponds to 1199145600. The dry run must give exactly one message containing "becomes 1199145600". After the real run, `good.old` must hold the original bytes of `good.X3F`. The file itself must differ from them only in the ten digits that start at `timeOffset`. Each digit is one UTF-16LE unit, so I write it at every second byte and leave the high bytes alone.

Checking only the ten digits with the fixture's `timeDigitsAt` would be shorter, but it would miss a stray byte elsewhere in the photo, a missing backup or a hidden file left behind. Comparing complete maps catches all of these in one check, and it also shows that the files which need no correction, or cannot be read as X3F, stay as they were. I take the expected digits from `correctedDigits`, which both the announcement check and the expected bytes use, so the two halves of the test cannot drift apart.

The second gap is the exit status. The present test expects 1, and its comment gives the reason: `broken.X3F` would fail. A program that returned 1 from every dry run would satisfy that. I need a run in which no file would fail, so I pass only `good.X3F` and expect 0, one "would be corrected" message and no failure on standard error.

The same run can answer the question of access. The program's file layer has a separate way of opening a file for the dry run that needs only read access, so a photo without write permission should still be inspected. I set `good.X3F` to `owner_read` before the run. If the dry run asked for write access, an ordinary user would get a failure instead of the announcement. When the tests run as root the permission has no effect, so the test still passes there but proves less. The content comparison follows here too, since a read-only file in a writable folder could still be replaced.

The third gap is in the line itself. The existing case for `wouldCorrectLine` uses an old value of 1199149999 and a new one of 1199145600, so TIME always goes backwards and both dates fall on the same day. Swapped dates would already show up there, but a mistake in the calendar day would not necessarily do so, because the day is 1 January in both.

I add a pair one second apart that moves forward into a leap day. The moment 1204243200 is 59 days after 1199145600, that is 2008-02-29 00:00:00 UTC, and 1204243199 is 2008-02-28 23:59:59 UTC. The line must show both exactly. I keep this at the level of the function and not of the process, because it concerns only the formatting; whether a run corrects a TIME earlier than the Exif date is a separate question that this case does not settle.

None of this changes the program, and I expect every new check to hold with it as it stands. The existing checks on the Trash and on the escaped path stay as they are. The real run in the new test writes to the Trash as well, but the fixture's scratch home keeps that away from the user's own, so no extra cleaning up is needed.

@@ -23,15 +23,22 @@
 using testing::messages;
 using testing::runCli;
 
+// The bytes of each file in `folder`, by name.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path &folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto &entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = testing::readBytes(entry.path());
+    return contents;
+}
+
 TEST_F(CliTest, ADryRunReportsAndLeavesEveryByteAsItWas)
 {
     // The name holds "%1", which a QString text filled in with arg() would take for a placeholder.
     X3FBuilder::needingCorrection().write(photos / "IMG%1.X3F");
     // Names and bytes are kept together, so comparing the maps also shows a file that was added,
     // removed or renamed.
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const auto &entry : fs::directory_iterator(photos))
-        before[entry.path().filename().string()] = testing::readBytes(entry.path());
+    const auto before = contentsOf(photos);
 
     const Outcome outcome = runCli(scratch, {QStringLiteral("--dry-run"), QStringLiteral("photos")});
     EXPECT_EQ(outcome.exitCode, 1); // broken.X3F would fail
@@ -55,12 +62,36 @@
     };
     EXPECT_EQ(errors(outcome.err).failures, failed);
 
-    std::map<std::string, std::vector<std::uint8_t>> after;
-    for (const auto &entry : fs::directory_iterator(photos))
-        after[entry.path().filename().string()] = testing::readBytes(entry.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentsOf(photos), before);
     // The trash lies outside the photo folder, so the maps above could not show a file put there.
     EXPECT_TRUE(ScratchHome::entries(scratch.trashFiles()).empty());
+}
+
+TEST_F(CliTest, TheCorrectionMakesTheChangeThatTheDryRunAnnounced)
+{
+    auto expected = contentsOf(photos);
+    const Outcome dry = runCli(scratch, {QStringLiteral("--dry-run"), QStringLiteral("photos")});
+    EXPECT_EQ(testing::countContaining(messages(dry.out), std::string("becomes ") + testing::correctedDigits), 1u);
+
+    runCli(scratch, {QStringLiteral("photos")});
+    // The backup holds the file as it was. The file differs from it in the announced digits alone,
+    // each the low byte of a UTF-16LE unit.
+    expected["good.old"] = expected["good.X3F"];
+    for (std::size_t i = 0; i < 10; ++i)
+        expected["good.X3F"][timeOffset + 2 * i] = static_cast<std::uint8_t>(testing::correctedDigits[i]);
+    EXPECT_EQ(contentsOf(photos), expected);
+}
+
+TEST_F(CliTest, ADryRunNeedsOnlyToReadTheFile)
+{
+    fs::permissions(photos / "good.X3F", fs::perms::owner_read);
+    const auto before = contentsOf(photos);
+
+    const Outcome outcome = runCli(scratch, {QStringLiteral("--dry-run"), path("good.X3F")});
+    EXPECT_EQ(outcome.exitCode, 0); // no file would fail
+    EXPECT_EQ(testing::countContaining(messages(outcome.out), " would be corrected: "), 1u);
+    EXPECT_TRUE(errors(outcome.err).failures.empty());
+    EXPECT_EQ(contentsOf(photos), before);
 }
 
 TEST(WouldCorrectLine, ShowsThePathEscapedAndAsItIs)
@@ -77,5 +108,17 @@
               "(2008-01-01 00:00:00 UTC).");
 }
 
+TEST(WouldCorrectLine, ShowsATimeThatMovesForwardIntoALeapDay)
+{
+    Inspection found;
+    found.result = ConversionResult::Converted;
+    // One second apart, on either side of midnight.
+    found.currentValue = "1204243199";
+    found.patch = TimePatch{0, 1204243200, "1204243200"};
+    EXPECT_EQ(cli::wouldCorrectLine(QStringLiteral("/p/leap.X3F"), found).toStdString(),
+              "/p/leap.X3F would be corrected: TIME 1204243199 (2008-02-28 23:59:59 UTC) becomes 1204243200 "
+              "(2008-02-29 00:00:00 UTC).");
+}
+
 } // namespace
 } // namespace x3f
